When the scenery archive is present but cut short or has an unusable header or directory, the game ends with the box saying the file will not open. That sends the player looking for a file that is already there. A scenery file that can be opened but not used should be named as damaged, whether the failure came from the loader or from a scenery step run outside it. A file that really will not open should keep its present box.

OpenSceneryArchive treats a zero result from archive.Open as a file that will not open. Archive::Open promises more than that, though: it returns 1 only when the file opens, its header reads whole and its directory makes sense. A truncated or overwritten archive therefore takes the same path as a missing one. Inside the loader body the name goes to RecordFileFailure, and ReportFileFailure later passes it to FatalFileOpen. Outside the loader body, OpenSceneryArchive calls FatalFileOpen directly. Both paths show the wrong box for a damaged file, although FatalFileDamaged exists for exactly this case.

The distinction has to be made after the failure, because the result of Archive::Open does not carry it. I could ask archive.IsOpen() after the failed call, but whether a refused archive keeps its handle is not something its interface promises. Instead I open the same name once more with a plain File in kReadOnly mode. If that succeeds, the file is there and readable, so its content must be at fault. If it fails, the present box is right. The probe only opens the file and reads nothing, so it does not handle window messages the way File::Read does on the main thread.

For the loader path I do the probe in ReportFileFailure rather than when the failure is recorded. RecordFileFailure then keeps its signature and its three stores, and the scenery picture code, which also records its extra archive through it, gets the right box without a change there. The check runs after Wait, so the loader has ended and the main thread alone decides which box to show. The cost is a small window: a file that becomes readable between the failure and the report would be called damaged. I accept that, since the program is ending either way. Both fatal functions are noreturn, so the probe sits in its own scope and its handle is closed before either one is called.

Take kSceneryArchive as a file of 100 bytes. The header needs 272 bytes, so archive.Open returns 0. Today the loader records the name and the player sees the file-open box. With the new check, the probe opens the file and FatalFileDamaged names it. If the file is absent, archive.Open also returns 0, the probe fails as well, and FatalFileOpen is called with the same name as today.

A test should pin down both boxes on both paths: a truncated archive and a missing one, each met first by the loader and then by a step called directly on the main thread. An empty file is worth adding, because it opens and so must count as damaged. The tests should also check that the fatal exit still happens in every case, since only the choice of box is meant to differ.

@@ -124,11 +124,30 @@
     stop_.store(1);
 }
 
+namespace {
+
+// Ends the program for a data file that could not be used, with the box that fits it. An archive
+// also refuses to open when its header or directory is broken: a file that opens by itself is
+// there, so it is named as damaged and not as one that will not open.
+[[noreturn]] void FatalFileUnusable(const char* file) {
+    bool opens = false;
+    {
+        // In a scope of its own: the handle is closed before the fatal exit.
+        File probe;
+        opens = probe.Open(file, File::kReadOnly) != 0;
+    }
+    if (opens) FatalFileDamaged(file);
+    FatalFileOpen(file);
+}
+
+}  // namespace
+
 void LoaderThread::ReportFileFailure() {
     if (!HasFileFailure()) return;
+    // The loader has closed its archive once it has ended; only then is the file looked at again.
     Wait();
     fileFailure_.store(0);
-    FatalFileOpen(failedFile_.load());
+    FatalFileUnusable(failedFile_.load());
 }
 
 void StopLoaderThread() { g_LoaderThread.Stop(); }
@@ -148,14 +167,14 @@
 
 namespace {
 
-// Opens the scenery archive for a step; a file that will not open gives the loader up (or, on the
-// main thread outside the loader, ends the program at once).
+// Opens the scenery archive for a step; a file that will not open or is damaged gives the loader
+// up (or, on the main thread outside the loader, ends the program at once).
 bool OpenSceneryArchive(Archive& archive) {
     if (archive.Open(kSceneryArchive)) return true;
     if (IsInLoaderBody())
         g_LoaderThread.RecordFileFailure(kSceneryArchive);
     else
-        FatalFileOpen(kSceneryArchive);
+        FatalFileUnusable(kSceneryArchive);
     return false;
 }
 
